A schedule feature can silently stop running for good. When its scheduler wakes and finds the feature gone or inactive, or the bridge switched off, the loop ends but the scheduler stays registered. If the same feature comes back with the same entry and schedule, reconciliation takes the finished scheduler for a working one and starts no other. A feature that is runnable again should get a working scheduler, and a run already in progress for it should go on. A scheduler that ends this way should also prompt a reconciliation, so that schedulerIDs stops reporting it. Live schedulers with an unchanged signature must keep their current wait.

Each round of runFeatureScheduler reads the settings under mu_ and returns when the bridge is off, when findFeatureLocked gives a negative index, when the trigger is not a schedule, or when the effective status is not kFeatureActive. Returning is right, because there is nothing left to run. The trouble is that the return is silent. The thread finishes, while its notificationScheduler stays in featureSchedulers_ and nothing on that object says that its task is over.

The reconciliation pass judges an entry of that map by its signature alone. If the feature is in wanted and want->second equals the stored signature, the pass advances the iterator and keeps the scheduler. That comparison answers whether the scheduler was started for the right entry and schedule. It does not answer whether the scheduler still works, and the code treats the first answer as if it covered the second.

This is not only a narrow race. RemoveAppData is documented as not waking the scheduler, so after an app's removal its scheduler sleeps on, wakes, finds no feature and ends with no pass following. When the app is installed again and registers the same feature, the signature is identical, since it consists of the entry and the schedule. From then on the feature looks active to the user but never runs by itself, until its entry or schedule changes or some pass happens to find it unwanted.

Take a feature "checker:tick" with everyMinutes 5 whose scheduler starts its wait at minute 0. The app is removed at minute 2, and the loop returns at minute 5 because the index is negative. The feature is registered again at minute 8 with the same entry and schedule. Today the pass at minute 8 sees equal signatures and leaves the finished scheduler in place, so no run comes at minute 13 or at any later time.

With the change, the loop sets ended on its own map entry at minute 5 and wakes the reconciler. The pass that follows does not find the feature in wanted, so it removes the entry and joins the thread. At minute 8 the map has no entry for "checker:tick", and the pass starts a new scheduler. Its first run comes after one full delay, at minute 13, as for any newly registered feature.

The wake alone would fix that sequence but not a tighter one. Suppose the bridge is switched off, a scheduler wakes at that moment and ends, and the bridge is switched on again before the reconciler gets to its pass. The pass then finds the feature wanted with an unchanged signature, and only the ended flag tells it that the thread is finished. So I want both: the flag makes the decision correct, and the wake makes sure that a decision is taken.

The flag has to be set under the same hold of mu_ in which the loop reads the settings. If it were set after the lock is released, the feature could become active and a pass could look at the scheduler in between, see ended still false and keep it. A shared hold is enough to exclude the pass, which takes mu_ exclusively while it goes through the map. Because other readers may hold mu_ at the same time, the flag is a std::atomic<bool>.

The loop finds its scheduler by looking up recordID in featureSchedulers_. That is safe because a new scheduler enters the map before the pass releases mu_, so the thread cannot complete its first read of the settings before its entry exists. An old scheduler is also joined before its successor is started, so an entry under that id can only be the thread's own. If the entry is already gone, a pass is removing this scheduler, and the loop then neither marks anything nor sends a wake.

Setting the flag in the thread's lambda, after runFeatureScheduler returns, would look simpler. It fails on both counts: it comes too late to be covered by mu_, and it would also mark schedulers that end because of a stop. Erasing the entry from inside the loop is no better, since dropping the last reference would make the jthread join itself. Leaving the removal to the pass keeps all joins where they already are.

Once an ending scheduler wakes the reconciler, the pass and the loop must agree on which features are wanted. If the pass wanted a feature that the loop refuses, each pass would start a scheduler that ends at once and causes the next pass. Today the two places spell the rule separately, one with TrimSpace and one with triggerOf. I put it into a static member of notificationScheduler, wantedLocked, which both use. As a nested type it can reach the private settings without any new declaration in the service class.

With that, triggerOf has no purpose left. It turned a blank trigger into "runtime" only so that the comparison with "schedule" would fail, and a blank text fails that comparison anyway. A trigger of " schedule " still counts as a schedule and an empty one still does not, so which features qualify does not change.

Replacing an ended scheduler must not cancel a run. Today, whenever the pass drops a scheduler, it also stops the run in executions_ under the same id, which is right when the feature has changed or is no longer wanted. If the signature is unchanged and the scheduler has merely ended, a run in progress cannot belong to that scheduler, so it was probably started through RunFeatureNow and is still valid. I therefore stop the run only when the feature is not unchanged. For an unwanted feature the pass stops it as before, although the extra wake may now bring that pass sooner.

There is one harmless overlap. A pass computes wanted under one hold of mu_ and walks the map under another, so a feature may become inactive in between and its scheduler may end there. The pass then replaces it, the new scheduler finds the feature inactive, marks itself and wakes the reconciler, and the next pass removes it. A scheduler ended by a stop never sets the flag, because both the loop condition and the failed SleepFor leave without touching it.

A test should register an interval feature, wait for one sleeper, call RemoveAppData and advance the fake clock past the interval, then expect schedulerIDs to become empty without any further call. After the same registration it should see a sleeper again and, after another interval, one finished job. A second test should change only the feature's name and check that no new sleep starts, so that a live scheduler keeps its wait. The window between ending and re-enabling is hard to hit on purpose, so there I rely on the locking argument.

@@ -26,6 +26,13 @@
   std::string signature;  // entry and schedule of the feature it was started for
   std::jthread task;
   std::mutex joinMu;  // one join at a time (a pass and Close may both wait)
+  // Set by the task when it ends because its feature is not wanted any more, and never cleared: an
+  // ended scheduler is replaced, not revived. A stop does not set it. Written while mu_ is held
+  // for reading only, hence atomic.
+  std::atomic<bool> ended{false};
+
+  // Whether the settings call for a scheduler of the feature now; mu_ held in either mode.
+  static bool wantedLocked(const NotificationBridgeService& service, const notificationFeatureRecord& feature);
 
   // Must be called without mu_, because the task takes mu_ in every round and again to finish a
   // run. A second waiter blocks on joinMu until the first join is over, then finds the thread no
@@ -50,15 +57,18 @@
 
 constexpr const char* kTriggerSchedule = "schedule";
 
-// A blank trigger reads as "runtime", which is not a schedule and so ends a scheduler's loop.
-std::string triggerOf(const notificationFeatureRecord& feature) {
-  std::string t = TrimSpace(feature.TriggerType);
-  return t.empty() ? "runtime" : t;
-}
-
 NotificationSendOutcome failed(Error e) { return {{}, Fail(std::move(e))}; }
 
 }  // namespace
+
+// Asked by every reconcile pass and by every round of a scheduler's loop. The two have to agree: a
+// scheduler that ends on its own wakes the reconciler, so a pass that still wanted the feature
+// would start another one that ends at once, and so on without end.
+bool NotificationBridgeService::notificationScheduler::wantedLocked(const NotificationBridgeService& service,
+                                                                    const notificationFeatureRecord& feature) {
+  return service.settings_.Enabled && TrimSpace(feature.TriggerType) == kTriggerSchedule &&
+         service.featureEffectiveStatusLocked(feature) == kFeatureActive;
+}
 
 // ---- life ----
 
@@ -167,8 +177,7 @@
     const bool possible = settings_.Enabled && !closed_ && runner_ != nullptr && files_ != nullptr;
     if (possible) {
       for (const auto& feature : settings_.Features) {
-        if (TrimSpace(feature.TriggerType) != kTriggerSchedule) continue;
-        if (featureEffectiveStatusLocked(feature) != kFeatureActive) continue;
+        if (!notificationScheduler::wantedLocked(*this, feature)) continue;
         wanted[feature.ID] = notificationScheduleSignature(feature);
       }
     }
@@ -178,19 +187,25 @@
     std::unique_lock lock(mu_);
     if (closed_) return;
     for (auto it = featureSchedulers_.begin(); it != featureSchedulers_.end();) {
+      const auto& scheduler = it->second;
       auto want = wanted.find(it->first);
-      // An unchanged signature leaves the scheduler alone, so its current wait is not restarted.
+      const bool unchanged = want != wanted.end() && want->second == scheduler->signature;
+      // An unchanged signature leaves a live scheduler alone, so its current wait is not restarted.
       // Changing everyMinutes from 5 to 10 replaces it and starts a new wait; renaming the feature
-      // does not.
-      if (want != wanted.end() && want->second == it->second->signature) {
+      // does not. A scheduler that has ended on its own is replaced in any case, because its thread
+      // will never run the feature again.
+      if (unchanged && !scheduler->ended) {
         ++it;
         continue;
       }
-      it->second->stop.request_stop();
+      scheduler->stop.request_stop();
       // The run is stopped directly because it may have been started by RunFeatureNow, whose token
-      // does not depend on this scheduler.
-      if (auto run = executions_.find(it->first); run != executions_.end()) run->second->stop.request_stop();
-      removed.push_back(it->second);
+      // does not depend on this scheduler. When the feature is unchanged and only its scheduler has
+      // ended, the run is not that scheduler's and is still valid, so it goes on.
+      if (!unchanged) {
+        if (auto run = executions_.find(it->first); run != executions_.end()) run->second->stop.request_stop();
+      }
+      removed.push_back(scheduler);
       it = featureSchedulers_.erase(it);
     }
     // Catches runs that have no scheduler in the map, such as a manual run of a feature that has
@@ -216,6 +231,8 @@
     std::string recordID = id;
     scheduler->task = std::jthread(
         [this, recordID, token](std::stop_token) { runFeatureScheduler(recordID, token); });
+    // Entered before mu_ is released, and only after any predecessor was joined: the loop relies on
+    // both when it looks up its own entry to mark it as ended.
     featureSchedulers_[id] = std::move(scheduler);
   }
 }
@@ -233,15 +250,30 @@
   const CancelToken token(context.get_token());
   while (!token.Done()) {
     std::optional<NotificationFeatureSchedule> schedule;
+    bool wanted = false;
+    bool marked = false;
     {
       std::shared_lock lock(mu_);
-      if (!settings_.Enabled) return;
-      const int at = findFeatureLocked(recordID);
-      if (at < 0) return;
-      const auto& feature = settings_.Features[static_cast<size_t>(at)];
-      if (triggerOf(feature) != kTriggerSchedule) return;
-      if (featureEffectiveStatusLocked(feature) != kFeatureActive) return;
-      schedule = feature.Schedule;
+      if (const int at = findFeatureLocked(recordID); at >= 0) {
+        const auto& feature = settings_.Features[static_cast<size_t>(at)];
+        wanted = notificationScheduler::wantedLocked(*this, feature);
+        schedule = feature.Schedule;
+      }
+      // Marked under the same hold of mu_ that read the settings. Otherwise the feature could come
+      // back and a pass could keep this scheduler between the decision and the mark. Without an
+      // entry a pass is already removing this scheduler, and there is nothing to mark.
+      if (!wanted) {
+        if (auto self = featureSchedulers_.find(recordID); self != featureSchedulers_.end()) {
+          self->second->ended = true;
+          marked = true;
+        }
+      }
+    }
+    if (!wanted) {
+      // Not every change that ends the loop wakes the reconciler (RemoveAppData does not), so the
+      // loop asks for the pass that drops or replaces its entry.
+      if (marked) wakeScheduler();
+      return;
     }
     // Worked out after the previous run has ended, so an interval counts from the end of a run:
     // with everyMinutes 5 and a run of 2 minutes, runs start 7 minutes apart.
